An announcement made from one window can end up in the status bar of a different window, for example a dialog parented to it, because the search for a bar does not stop at window borders. `Announce` should use the status bar in the caller's own window, or that window itself when it has none, so that the notification belongs to the window it speaks for.

`Announce` promises that its notification shows in the status bar of the window of `where`, or in the window itself when that window has none. The present code takes `where->window()` and, unless that widget is marked with `kStatusBar`, loops over `findChildren<QWidget*>()` and keeps the first marked widget. The cause of the problem is that `findChildren` follows object ownership, not window membership. A dialog parented to a main window is a `QObject` child of it although it is a window of its own, so the dialog's status bar is as good a match as the main window's.

Take a main window whose child list holds a dialog with a marked bar, followed by the main window's own marked bar. For a `where` in the main window, the loop meets the dialog's bar first and breaks there, so the announcer is looked up under the dialog. With the new lines the dialog is passed over and the main window's bar is chosen. In a second case the main window has no bar and only the dialog does. Today the dialog's bar is chosen again, whereas the new lines find no bar and fall back to the main window. A notification in the wrong window, possibly a hidden one, is something a screen reader may attribute wrongly or ignore, though how a given reader treats it would have to be checked.

I want the search to walk `children()` itself and skip any child for which `isWindow()` is true. The smaller alternative is to keep `findChildren` and compare `w->window()` with the starting window. It gives the same answer, but it still collects the widgets of every owned dialog on each announcement and only then discards them. The walk never enters those subtrees and stops at the first bar. It goes in as a small helper beside the other file-local functions, which leaves `Announce` with just the choice between the bar and the window.

The order matters where one window holds several marked widgets. The helper tests a widget before its children and takes the children in list order, which is also the order `findChildren` gives, so a window without owned windows gets the bar it gets today. The `isWindow()` test applies to children only, because the starting widget is normally a window itself and must not be rejected. That starting widget may also be the marked one, and the helper returns it at once, as the present check does. A marked bar that floats as a separate top-level widget no longer counts for its parent window, which agrees with the promise.

A test should turn accessibility on, build both arrangements above, call `Announce` from the main window and check which widget the announcer sits under. It should also announce from inside the dialog and expect the dialog's own bar, and cover a bar nested a few plain widgets deep, so that skipping windows does not turn into skipping ordinary containers.

@@ -34,6 +34,19 @@
   if (w->property(kStatusBar).isValid()) return new StatusBarAccessible(w);
   if (QAccessibleInterface* edit = LineEditFactory(object)) return edit;
   return ReadOnlyTextFactory(object, w->property(kLabelsText).toBool());
+}
+
+// The first status bar at or below `w` in the same window, or null. Windows that `w` owns, such as
+// dialogs parented to it, are passed over with all they hold: their bars speak for them alone.
+QWidget* StatusBarIn(QWidget* w) {
+  if (w->property(kStatusBar).isValid()) return w;
+  for (QObject* child : w->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* inner = static_cast<QWidget*>(child);
+    if (inner->isWindow()) continue;
+    if (QWidget* bar = StatusBarIn(inner)) return bar;
+  }
+  return nullptr;
 }
 
 // An interface Qt made for the widget before it was marked goes, so the next one asked for is the
@@ -92,13 +105,10 @@
 
 void Announce(QWidget* where, const QString& text) {
   if (!QAccessible::isActive() || text.isEmpty() || !where) return;
-  QWidget* bar = where->window();
-  if (!bar->property(kStatusBar).isValid())
-    for (QWidget* w : bar->findChildren<QWidget*>())
-      if (w->property(kStatusBar).isValid()) {
-        bar = w;
-        break;
-      }
+  QWidget* window = where->window();
+  QWidget* bar = StatusBarIn(window);
+  // A window with no bar of its own holds the announcer itself.
+  if (!bar) bar = window;
   auto* announcer = bar->findChild<QWidget*>(QString::fromLatin1(kAnnouncer), Qt::FindDirectChildrenOnly);
   if (!announcer) {
     // Never shown: a reader speaks a notification whether it shows or not.
